The random choices in the statement durability tests come from fixed seeds, so every run makes the same ones. Raising ZAM_CRASH_ROUNDS only lengthens that one sequence, and a crash run repeated every night never tries different choices.

Let ZAM_CRASH_SEED vary them. It takes a 32-bit number, or "random" for a fresh seed in each test process. Without it the choices must stay exactly as they are today. A failure should name the seed and rounds that repeat its choices, and the test results should record the seed. Any other value should fail the tests that use it, not be silently ignored.

Both randomised tests build their generator from a constant plus the store parameter: 9090 for the failing-disk test and 5656 for the killed-writer test. Nothing else enters the seed, so each store gets one sequence of choices, the same in every process on every machine. That suits the quick run, because an ordinary test run should not change from one day to the next. It suits a long crash run badly, because its purpose is to reach moments that nobody picked by hand.

ZAM_CRASH_ROUNDS does not fill this gap. It changes how many rounds are drawn, but the generator still starts at the same place, so a run of many rounds begins with the rounds of the quick run and then continues along the same sequence. Starting it again tomorrow draws the same numbers again. The only way to other choices today is to change 9090 or 5656 in the source and rebuild.

I want a second environment variable beside the existing one, since that is how this test is already tuned. Its value is added to the seed each test uses now. Addition gives a useful property: the value 0 means exactly today's seed, so the unset case and the explicit 0 are the same case. Within one store, different values give different seeds, which is all that a sweep over 1, 2, 3 and so on requires. Mixing the value through std::seed_seq would also work, but it would need a separate path to preserve the present sequences when the variable is unset.

Some numbers make this concrete. For the folder store the failing-disk test seeds with 9090 today, whatever the environment says. With the variable unset it still seeds with 9090, and with ZAM_CRASH_SEED=17 it seeds with 9107. The killed-writer test on the encrypted volume, whose parameter is 2, seeds with 5658 today and with 5675 under the same setting. The sum is unsigned 32-bit arithmetic, so a very large value wraps around harmlessly.

A numeric value alone would leave whoever starts a nightly run to invent a new number each time, so the word "random" takes one from std::random_device. That is only acceptable if the number can be recovered afterwards. I therefore keep it in a function-local static, so every test in a process uses the same seed, and I print the actual number, never the word. If a runner starts each test in its own process, each process gets its own seed and reports its own.

The report goes to two places. A SCOPED_TRACE outside the round loop makes every failed assertion inside it show both variables with their values in the form they are set. The round count belongs there because a failing round depends on the state that earlier rounds left, so a rerun needs at least as many rounds. The seed is also written with RecordProperty, so a passing run in the XML results still says which choices it covered.

For the killed writer I should not promise too much. The seed repeats how many reports the parent waits for and how long it then sleeps, but the statement the child has reached by that time depends on the speed of the machine. The file comment should say so, otherwise someone will take a rerun that passes as proof that the failure is gone. The trace wording also speaks of the same random choices, not of the same result.

Parsing deserves more care than atoi would give. With atoi, a misspelt "random" would quietly become 0 and the run would repeat the default sequence while its owner believes it explores a new one. I use std::from_chars into a uint32_t and require that the whole text is consumed. It accepts no sign for an unsigned type and reports values that are out of range, so "17x", "-1" and "4294967296" are all refused with std::invalid_argument. GoogleTest turns that exception into a failure of the test that asked for the seed. A failed initialisation of the static is tried again at the next call, so the second randomised test fails in the same clear way.

Reading the variable and interpreting its text should be separate functions. The interpretation then takes a plain pointer and can be tested without changing the environment of the process, which would not work well with a value held in a static anyway. The generator itself comes from the fixture, because the fixture knows the store parameter, and both tests then pass only their own constant.

The new test should pin down that an absent value and "0" both mean 0, that 17 and the largest 32-bit number are read exactly, that "random" is accepted, and that the three malformed texts are refused. It needs no collection, so it is a plain TEST outside the parameterised suite and runs once, not once per store. The checks inside the two randomised tests remain as they are, and no existing expectation has to be loosened.

@@ -8,11 +8,19 @@
 //   statement that returned and all or none of the one under way;
 // - a statement that reads memos while it writes them (an UPDATE of a memo reads the old
 //   value first) commits once at its end, not once per row.
-// ZAM_CRASH_ROUNDS sets the rounds (make crashtest runs many).
+// ZAM_CRASH_ROUNDS sets the rounds (make crashtest runs many). ZAM_CRASH_SEED, a number or
+// "random", gives them other random choices; a failure names the number that repeats them
+// (the moment a kill reaches the writer still depends on the machine's speed).
 #include "tests/sql/StatementStores.h"
 #include "tests/support/KilledChild.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zam {
@@ -27,6 +35,45 @@
 
 constexpr int kRows = 60;
 
+// The number a value of ZAM_CRASH_SEED stands for: 0 when it is not set, a fresh one for
+// "random". Any other text is refused, so that a mistyped seed does not pass for a new one.
+uint32_t CrashSeedOf(const char* value) {
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("ZAM_CRASH_SEED is neither a 32-bit number nor \"random\": " + std::string(text));
+    return seed;
+}
+
+// The seed of this process, the same for all of its tests.
+uint32_t CrashSeed() {
+    static const uint32_t seed = CrashSeedOf(std::getenv("ZAM_CRASH_SEED"));
+    return seed;
+}
+
+// The settings that repeat a run's random choices, for the trace of a failure.
+std::string HowToRepeat(int rounds) {
+    return "the same random choices: ZAM_CRASH_SEED=" + std::to_string(CrashSeed()) +
+           " ZAM_CRASH_ROUNDS=" + std::to_string(rounds);
+}
+
+TEST(StatementDurabilitySeed, IsANumberOrRandomAndNothingElse) {
+    EXPECT_EQ(CrashSeedOf(nullptr), 0u);
+    EXPECT_EQ(CrashSeedOf("0"), 0u);
+    EXPECT_EQ(CrashSeedOf("17"), 17u);
+    EXPECT_EQ(CrashSeedOf("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(CrashSeedOf("random"));
+    EXPECT_THROW(CrashSeedOf("17x"), std::invalid_argument);
+    EXPECT_THROW(CrashSeedOf("-1"), std::invalid_argument);
+    EXPECT_THROW(CrashSeedOf("4294967296"), std::invalid_argument);
+}
+
 class StatementDurability : public ::testing::TestWithParam<TStatementStore> {
 protected:
     void SetUp() override {
@@ -34,6 +81,11 @@
         collection.CreateTable(kRows);
         durable = collection.State();
     }
+    // A test's random choices: from its own fixed seed, moved by ZAM_CRASH_SEED.
+    std::mt19937 Random(uint32_t own) {
+        RecordProperty("seed", std::to_string(CrashSeed()));
+        return std::mt19937(own + uint32_t(GetParam()) + CrashSeed());
+    }
     // The state found on the disk, read without faults.
     TStatementState Found() {
         TStatementCollection collection(GetParam(), dir);
@@ -45,8 +97,9 @@
 };
 
 TEST_P(StatementDurability, AStatementThatReturnedIsOnTheDiskAndOneThatFailedSaysSo) {
-    std::mt19937 random(9090 + uint32_t(GetParam()));
+    std::mt19937 random = Random(9090);
     const int rounds = StatementRounds(10);
+    SCOPED_TRACE(HowToRepeat(rounds));
     int failed = 0, returned = 0;
     for (int round = 0; round < rounds; ++round) {
         const int k = round;
@@ -114,8 +167,9 @@
 }
 
 TEST_P(StatementDurability, AKilledStatementLeavesAllOfItsChangesOrNone) {
-    std::mt19937 random(5656 + uint32_t(GetParam()));
+    std::mt19937 random = Random(5656);
     const int rounds = StatementRounds(4);
+    SCOPED_TRACE(HowToRepeat(rounds));
     int next = 0, whole = 0, none = 0;
     for (int round = 0; round < rounds; ++round) {
         const int killAfter = int(random() % 3);
